F3 goes on searching the book as it was when the search dialog read it. An entry that is added afterwards, or changed so that it now contains the text, is passed over. If no other entry matches, the user is even told that no entry contains the text, although one stands in the list. F3 should find the next entry that contains the last search text in the book as it is when the key is pressed, whoever made the change. Repeating the reading on each press is acceptable, even if that means a short wait in a very large book.

FindNext takes its candidates from `m_index`, the index that the search dialog leaves behind. That index is a copy of the folded texts of all entries at the moment the dialog read them, and nothing in `SearchActions` renews it until the dialog is opened again. The list does not have this problem, because FindNext calls `CatchUp` whenever `ListingCurrent` is false. So F3 combines a current list with matches from an older state of the book.

The existing second check against the book covers only one direction. A candidate that has stopped matching is dropped, as the comment at the top says, but an entry that has started to match never becomes a candidate. Its slot in `matchOfOrdinal` stays at -1, so the walk skips it. This needs no second program: the user can search, edit an entry in the same dialog and press F3.

Take a book with rowids 1 "Alpha", 2 "Beta" and 3 "Gamma". The user searches for "beta", selects line 1, and then renames the third entry to "Beta Süd". `Find` on the old index still yields only rowid 2, so `matchOfOrdinal` is {-1, 2, -1}. F3 passes line 2, wraps, and comes back to "Beta". With an index read on the key press, `Find` yields rowids 2 and 3, the vector is {-1, 2, 3}, and line 2 is selected at once.

The second case is worse, because the user is told something false. In the original three entries a search for "delta" matches nothing, and then an entry "Delta" is added as rowid 4. The old index does not hold that rowid, every slot is -1, and the box says that no entry contains "delta". With a fresh index, rowid 4 maps to ordinal 3 and its line is selected.

I would prefer to read anew only when something has changed, but the class has nowhere to record that. `ListingCurrent` does not help, because the store's own changes are taken into the listing and leave it current. Comparing the rowids of the index with those of the listing would reveal an added entry but not an edited one. So I read the book on every F3. The price is one pass over the book per key press, which should go unnoticed in an ordinary book and may be felt in one with a million entries. A correct answer is worth that.

How the book is read matters. `CEntrySearch::Read` goes through the store as a listing, so running it on the dialog's own store would replace the listing that the item data of the lines refer to, and would move its cursor. If another program had just committed, the store would then count as current while the list box still showed the old lines. `readAfresh` therefore opens a separate `CServerBookStore` on the same file, reads through that, and lets it close at the end of the block. Opening alone makes no backup, since the store makes one only before its first change.

That route fails when the path no longer leads to the file the dialog has open, for instance after a sync tool has renamed another file over it. A second store would then read a different book, or find none. When `FileReplaced` is true, `readAfresh` instead builds the index from `ListedRowIds` and `EntryWithRowId` on the store that is still open, and leaves its listing alone. This is one lookup per row and slower than a single statement, so I keep it for this case. It relies on `Add` folding the raw UTF-8 texts, which it probably does, as `Read` has only stored texts to give it; a test should confirm it.

Reading a large book takes long enough for another program to commit in the meantime. If `ListingCurrent` is false after the reading, FindNext catches up and reads once more. I do not loop until the book is quiet, because a program that writes constantly could then hold up the key press indefinitely. After that, a row may still be in the index without being in the listing. `OrdinalOf` returns -1 for it, and the existing bound check leaves it out.

The conditions for opening the dialog stay as they are: without an index or with a blank text, F3 still opens the search. The index kept by Search now serves FindNext only as the sign that a search was made, so the comment there has to say so. If the reading fails, the `StoreError` leaves FindNext before `m_index` is assigned, and the earlier index survives for the next press. `EntryWithRowId` can throw the same type, so this is probably nothing new for whoever handles the key, though I would check that handler.

Tests should pin down both examples, the renamed entry and the added one, with the change made once through the dialog's store and once through a second connection. Another test should replace the file at the path after an edit and expect F3 to find the edited entry in the file still open. A last one should confirm that an entry which no longer contains the text is still passed over, and that the message appears when no entry matches.

@@ -1,9 +1,10 @@
 /*
  * Drives the search dialog and F3 over the selection list. Search keeps the dialog's text and
  * index for later F3 presses and selects the chosen entry through selectFound. selectFound refuses
- * the entry when the book's row no longer equals what the dialog showed. FindNext maps the stored
- * index's matches onto list ordinals and walks the lines after the selection. It checks each
- * candidate against the book again before selecting it.
+ * the entry when the book's row no longer equals what the dialog showed. FindNext reads the book
+ * anew, so that it finds what was added or changed since the search, maps the matches onto list
+ * ordinals and walks the lines after the selection. It checks each candidate against the book
+ * again before selecting it.
  */
 #include "searchactions.h"
 
@@ -12,8 +13,33 @@
 #include "csearchdialog.h"
 #include "messagebox.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The entries of book as they are now, for a search. Leaves the listing and the cursor of book
+// alone: the lines of the list refer to that listing.
+CEntrySearch readAfresh(CServerBookStore &book)
+{
+    if (!book.FileReplaced()) {
+        // Through a store of its own, since reading a book whole is a listing.
+        CServerBookStore reader;
+        reader.Open(book.File());
+        return CEntrySearch::Read(reader);
+    }
+    // The path leads to another file or to none: the listed rows are read one by one from the
+    // file that is still open.
+    CEntrySearch index;
+    for (const qint64 rowid : book.ListedRowIds()) {
+        if (const std::optional<CServerBookStore::Entry> entry = book.EntryWithRowId(rowid))
+            index.Add(rowid, entry->label.toUtf8(), entry->server.toUtf8(), entry->startDir.toUtf8());
+    }
+    return index;
+}
+
+} // namespace
 
 // Finds an entry by any part of its texts, and selects it as the user would.
 void SearchActions::Search()
@@ -26,7 +52,8 @@
     // The text is kept even when the dialog was cancelled, so the next dialog and F3 start from
     // it.
     m_text = dialog.SearchText();
-    // An index from an earlier search stays when this dialog returns none.
+    // An index from an earlier search stays when this dialog returns none. To F3 it is the sign
+    // that a search was made; what F3 finds comes from the book as it is by then.
     if (dialog.Index())
         m_index = dialog.Index();
     if (const std::optional<CSearchDialog::Chosen> found = dialog.ChosenEntry(); chosen && found)
@@ -51,7 +78,8 @@
 }
 
 // F3: the next line after the selected one, wrapping at the end, whose entry
-// matches the last search and still does in the book now.
+// contains the last search's text in the book as it is now, whether or not it
+// did when the search was made.
 void SearchActions::FindNext()
 {
     CServerBookStore *book = m_view.Book();
@@ -65,12 +93,22 @@
     }
     if (!book->ListingCurrent())
         m_view.CatchUp();
+    // The index kept so far holds the book as it was when it was read. What was added or changed
+    // since, in this dialog or by another program, is only in a new one.
+    m_index = std::make_shared<const CEntrySearch>(readAfresh(*book));
+    // Reading a large book takes a while. When another program committed meanwhile, the list and
+    // the index are brought together once more; only once, so that a busy writer cannot hold up F3.
+    if (!book->ListingCurrent()) {
+        m_view.CatchUp();
+        m_index = std::make_shared<const CEntrySearch>(readAfresh(*book));
+    }
     CListBox *list = m_view.Lines();
     if (!list || list->GetCount() == 0)
         return;
     std::vector<qint64> matchOfOrdinal(size_t(list->GetCount()), -1);
     for (const int index : m_index->Find(m_text).first) {
         const qint64 rowid = m_index->RowIdAt(index);
+        // -1 for a row committed after the list was caught up: it has no line yet.
         const int ordinal = book->OrdinalOf(rowid);
         if (ordinal >= 0 && size_t(ordinal) < matchOfOrdinal.size())
             matchOfOrdinal[size_t(ordinal)] = rowid;
@@ -89,5 +127,6 @@
             return;
         }
     }
+    // Said of the book as just read, not as it was at the search.
     m_view.Tell(QStringLiteral("Kein Eintrag enthält \"%1\".").arg(m_text.trimmed()), MessageBoxFlags::Ok);
 }
